When every font archive is already at hand, a single LoadStep call takes over all the font files and decodes every metric file, including the FreeType metrics of each outline font. That is one long stall on the main thread, and the loading display cannot move meanwhile.

Spread this work over several steps when there is a lot of it. LoadStep should answer false while work is left over, and each step must still make progress. Small font sets should finish in as few steps as today. The resulting font list, skipped fonts and reports must stay the same.

LoadStep is meant to be a polled step: the registry pumps its tasks from BuildTypes, which runs once per application tick, and a step that answers false is simply called again. The comment at the top of the file says each call goes as far as the archives allow. Nothing else stops a call, so the size of a step depends entirely on how much data happens to be available.

In LoadFontFiles the loop over m_fileGroups calls PollUpdateCountdown for each group and takes every group that is due. In LoadMetricFiles the loop over m_metricGroups does the same, then calls Decode and, for an outline font, OpenOutlineFace. Once RequestWholeArchive answers true, all groups are probably ready, so each loop runs to its end in one call.

The expensive part is the outline fonts. OpenOutlineFace opens the font file and builds the face's metrics through FreeType, which covers 256 glyphs and the kerning. A bitmap font only has its metric file decoded, which is probably far cheaper. Taking a font file probably costs time in proportion to its size, since the store has to produce the whole group's bytes.

There is also a visible effect. CountDone tells the registry about each settled group, and the loading percentage includes the loader tasks' items. If all groups settle inside one step, the display cannot be drawn in between, so the percentage jumps instead of moving.

I give each stage a StepBudget that lives for one call of the stage. A clock would be the obvious alternative, but then the number of steps would depend on the machine and a test could not pin it down. A fixed cost per item is deterministic. Keeping the budget local also fits the private stage functions, whose signatures are declared in the header, and no new member is needed because the marks already record where to resume.

The two stages need different units. For font files I charge the bytes taken and allow 4 MiB per step. For metric files I charge 1 for a decoded file and 32 for an outline font that was opened, against 256 per step, so a step opens at most eight outline fonts. The weight of 32 is an estimate, and it is worth measuring against real fonts later. An outline font whose file cannot be opened costs only 1, because no metrics are built for it.

The order of the tests for each group matters, so I put it in one helper, TurnOf, that both loops use. A group marked Done is recognised first. If the budget were tested first, a stage whose remaining groups had all been settled in earlier steps would answer false for no reason and lose a step.

The budget has to be tested before PollUpdateCountdown, not after it. A poll that finds a waiting group due also reloads its countdown. If I polled first and then declined to fetch, the group would wait through another countdown without having been asked for. With the budget tested first, a deferred group keeps its byte untouched and is considered again in the next step.

When a group is deferred the loop can break, because every later group would be either deferred or settled. The countdowns of waiting groups further back do not run down in that step, so they are asked again slightly later. I accept that: such a step has just done a full budget of useful work, and it answers false anyway. The short-file tries are not affected, since a deferred group is never fetched and so uses up no try.

Progress is guaranteed because a fresh budget is never spent at the start of a call. A font file larger than 4 MiB is still taken whole; Charge then clamps the remainder to 0 instead of wrapping, and the next unsettled group is deferred. Groups that are pending or not to be had charge nothing, so a slow group at the front of the list does not keep the ones behind it from loading.

The handover between the stages needs one more rule. If the last font file uses up the budget, LoadFontFiles answers false although every file is settled, so the metric files begin in the following step. In that step all file groups are settled, nothing is charged, and the function answers true. This relies on RequestWholeArchive still answering true after groups have been taken, which today's code already relies on whenever a step follows one that settled some files. The metric stage needs no such rule, because only the handover of the list probably remains after it.

As an example, take five font files of 300,000 bytes and 20 outline fonts, all available. At present the first LoadStep settles 25 groups and answers true. With the budget, the files cost 1,500,000 of 4,194,304 bytes, so the metric stage starts in the same step, opens eight fonts for 256 units and answers false with 13 groups done. The second step opens eight more, and the third opens the last four and answers true.

For a small set, say one small font file and three bitmap fonts, the metric stage charges 3 of 256 and the first step still answers true. Three font files of 2 MiB each show the byte limit: the first step takes two files and defers the third, the second step takes the third with 2 MiB left over and goes straight on to the metric files. Faces are still inserted by font id in the same loop, so the list comes out the same.

A test should pin down the 20-font case with its done count after each step, and compare the final list with the one that a set loaded from slower archives gives. It should also cover a file above 4 MiB, two files that add up to exactly 4 MiB, and a waiting group behind a spent budget, which must be fetched as soon as its own countdown allows. Finally, a small set must still finish in its first step, because callers may count on that. The file's opening comment has to change too, since the archives are no longer the only limit on a step.

@@ -1,6 +1,8 @@
 /*
- * Loads all fonts across repeated LoadStep calls, each going as far as the archives allow and
- * answering false until the list is handed over. Setup settles both indexes and sizes the tables,
+ * Loads all fonts across repeated LoadStep calls, each going as far as the archives and the work
+ * limits of a step allow and answering false until the list is handed over. A stage that reaches
+ * its limit leaves the remaining groups for the next step, so that archives which are all at hand
+ * do not put every font into a single step. Setup settles both indexes and sizes the tables,
  * LoadFontFiles collects the font files, LoadMetricFiles turns metric files into faces, and Finish
  * swaps them into the registry. Progress lives in the members and in one mark per group, so a step
  * resumes where the last one stopped. A stage starts only when the one before it has settled every
@@ -25,6 +27,15 @@
 constexpr uint8_t kIndexMissing = 2;
 // A metric file shorter than this holds no version and flags.
 constexpr size_t kShortestMetricFile = 2;
+// Bytes of font files taken over in one step. The file that reaches the limit is still taken
+// whole.
+constexpr size_t kFontFileBytesPerStep = size_t(4) << 20;
+// Decoding work of one step, in units of one decoded metric file: 256 bitmap fonts or 8 outline
+// fonts.
+constexpr size_t kFaceWorkPerStep = 256;
+constexpr size_t kMetricFileWork = 1;
+// An opened outline font has the metrics of all its glyphs and its kerning built through FreeType.
+constexpr size_t kOutlineFaceWork = 32;
 
 uint8_t RequestClassOf(const ArchiveHandle& archive)
 {
@@ -50,6 +61,50 @@
         groups.push_back(g);
     }
     return states;
+}
+
+size_t ByteCountOf(const DataBlockRef& data)
+{
+    return !data ? 0 : data->Size();
+}
+
+// The work one stage may still do in the current step. Made anew for each call of a stage, so the
+// first group that is due always gets its turn and every step makes progress.
+class StepBudget {
+public:
+    explicit StepBudget(size_t limit) : m_left(limit) {}
+
+    // A cost above what is left takes all of it; the excess is not carried into the next step.
+    void Charge(size_t cost) { m_left = cost < m_left ? m_left - cost : 0; }
+    [[nodiscard]] bool Spent() const { return m_left == 0; }
+
+private:
+    size_t m_left;
+};
+
+// What a stage does with a group when its loop reaches it.
+enum class GroupTurn : uint8_t {
+    // Done in this or an earlier step.
+    Settled,
+    // Its retry countdown is still running.
+    Waiting,
+    // The budget is spent: left as it is for the next step.
+    Deferred,
+    // To be fetched now.
+    Due,
+};
+
+GroupTurn TurnOf(DefinitionData& states, uint32_t group, const StepBudget& budget)
+{
+    // Tested before the budget, so that a stage with nothing but settled groups left is not held
+    // open for another step.
+    if (states.MarkOf(group) == DefinitionData::Done)
+        return GroupTurn::Settled;
+    // Tested before the poll: a poll that finds a waiting group due reloads its countdown, and the
+    // group would wait once more without having been asked for.
+    if (budget.Spent())
+        return GroupTurn::Deferred;
+    return states.PollUpdateCountdown(group) ? GroupTurn::Due : GroupTurn::Waiting;
 }
 
 } // namespace
@@ -115,12 +170,17 @@
     if (!source.RequestWholeArchive(*m_fileArchive))
         return false;
     bool finished = true;
+    StepBudget budget(kFontFileBytesPerStep);
     for (uint32_t g : m_fileGroups) {
-        // No poll is due either for a settled group or for one still counting down; only the
-        // latter keeps the stage open.
-        if (!m_fileStates->PollUpdateCountdown(g)) {
-            if (m_fileStates->MarkOf(g) != DefinitionData::Done)
-                finished = false;
+        const GroupTurn turn = TurnOf(*m_fileStates, g, budget);
+        if (turn == GroupTurn::Settled)
+            continue;
+        // A group that is counting down or deferred keeps the stage open.
+        if (turn != GroupTurn::Due) {
+            finished = false;
+            // The groups behind a deferred one are deferred or settled as well.
+            if (turn == GroupTurn::Deferred)
+                break;
             continue;
         }
         DataBlockRef data;
@@ -135,11 +195,15 @@
                    unsigned(g));
         else
             m_fontFiles[g] = std::move(data);
+        // Nothing for a missing file.
+        budget.Charge(ByteCountOf(m_fontFiles[g]));
         // A missing file is settled too; its empty reference stays in m_fontFiles.
         m_fileStates->SetMark(g, DefinitionData::Done);
         CountDone(registry);
     }
-    return finished;
+    // When the last file used up the budget, the metric files wait for the next step. That step
+    // finds every file settled, charges nothing and gets past this stage.
+    return finished && !budget.Spent();
 }
 
 bool FontArchiveLoader::LoadMetricFiles(ConfigDefinitions& registry, RecordSource& source,
@@ -150,10 +214,16 @@
     if (!source.RequestWholeArchive(metricArchive))
         return false;
     bool finished = true;
+    StepBudget budget(kFaceWorkPerStep);
     for (uint32_t g : m_metricGroups) {
-        if (!m_metricStates->PollUpdateCountdown(g)) {
-            if (m_metricStates->MarkOf(g) != DefinitionData::Done)
-                finished = false;
+        const GroupTurn turn = TurnOf(*m_metricStates, g, budget);
+        if (turn == GroupTurn::Settled)
+            continue;
+        if (turn != GroupTurn::Due) {
+            finished = false;
+            // As with the font files, no group behind a deferred one is fetched in this step.
+            if (turn == GroupTurn::Deferred)
+                break;
             continue;
         }
         DataBlockRef data;
@@ -190,10 +260,10 @@
             face->fontId = int32_t(g);
         } else {
             (void)face->Decode(data->Data(), data->Size(), int32_t(g));
-            // Known only after decoding. A failed open is ignored and the face is listed all the
-            // same.
-            if (face->IsOutline())
-                (void)OpenOutlineFace(*face, m_fontFiles);
+            // Known only after decoding. A face that fails to open is listed all the same; it has
+            // no metrics built and so costs no more than a bitmap font.
+            const bool opened = face->IsOutline() && OpenOutlineFace(*face, m_fontFiles);
+            budget.Charge(opened ? kOutlineFaceWork : kMetricFileWork);
         }
         *m_faces.Insert(int32_t(g)) = std::move(face);
         source.EraseCachedGroup(metricArchive, g);
